The single coin that flies into the money counter and the coins of the payout shower make the same trip, but each has its own copy of the spawning, flight and hand-back steps, and the copies have drifted apart. The single coin appears with whatever tilt its previous use left. It also goes back to the pool without being moved out of sight, as shower coins are.

Give both one shared flight home. The single coin should start upright and be put out of sight on return. Durations, end scale, burst spread and shower length stay as they are, with the timing figures stated together.

Two effects send a MoneyIcon to a target. CreatOneCoin flies one coin straight to the icon, and CreateFlyCoin bursts a coin outward first and then flies it to its target. From the moment the coin heads for the target, both do the same thing: a local move to the target converted with InParentSpace, a local rotation to zero and a scale down to 0.4 with InQuart, all over 0.5 s. These steps are written out twice, and the two versions no longer agree.

The first difference is the starting state. BurstCoin sets scale, tilt and position, and its comment says why: pooled coins come back changed by earlier effects. CreatOneCoin sets only scale and position. It does start a DOLocalRotate to zero, but that begins from whatever rotation the coin already has. BurstCoin tips its coins by up to 90 degrees either way, so a coin that goes back to the pool without being straightened passes that tilt on to the next user.

Take a pooled coin left at 60 degrees. Under the present lines CreatOneCoin shows it at 60 degrees at pos and turns it upright during the half-second flight. If the coin had last flown home in a shower, it would be at 0 and would not turn at all. The same call therefore looks different depending on pool history. With the new lines the coin is set to 0 degrees when it is taken, so both cases start upright and look alike.

The second difference is the hand-back. The shower coin goes through Retire, which moves it out of sight and then returns it with VFX::RemoveResources. CreatOneCoin calls RemoveResources directly and leaves the coin's position at the icon. The pool probably hides returned objects, so this may rarely be noticeable, but there is no reason for one coin to skip a step the other takes.

The third difference is which tween signals the arrival. CreatOneCoin hangs its callback on the scale tween, which is created last. CreateFlyCoin hangs it on the move, which is created first, so the coin may be retired while the rotation and scale tweens still have their final step to write. All three last 0.5 s and probably run in creation order, so those writes would land on a coin that is already back in the pool.

I put the trip into one helper, FlyHome, which takes the coin, the target and whether the target should bounce. It starts the rotation and the scale first and the move last, and the move carries the callback. That gives the best of both versions: the arrival belongs to the last tween created, and it is also the tween that writes the position. Hanging the callback on the scale instead would risk the move writing the icon's position over the out-of-sight position that Retire has just set, if the order were ever different.

Taking an object from the pool also repeats itself. CreatOneCoin, BurstCoin and ShowTip all call VFX::GetResources, test for null, set the scale to 1 and set the position. TakeEffect does that for any template name, and SpawnCoin adds the upright rotation for MoneyIcon. ShowTip uses only TakeEffect, so I do not touch the tip's rotation. Nothing in its lines suggests that the tip needs straightening, and forcing a value there would be an unasked change to its template.

BurstCoin still chooses its random tilt after the coin has been obtained. I considered passing the angle into SpawnCoin as an argument, but then a random number would be drawn even when the pool gives nothing. The generator is seeded for repeatable headless runs, so I prefer to keep the draws where they are: tilt first, then the point in the circle, and neither without a coin.

An empty pool result has to pass safely through the new structure. TakeEffect returns null, SpawnCoin returns an empty Ref, BurstCoin returns early on it, and FlyHome tests the coin before dereferencing it. CreatOneCoin can therefore hand the result of SpawnCoin straight to FlyHome. The present early returns on a null coin have the same outcome: no tween starts and no icon bounces.

The target has two cases. CreatOneCoin checks CoinIconTra before it spawns anything, so its target exists when the flight starts. A shower coin looks up its target only after the burst, when it may have gone. FlyHome keeps the shower's answer: without a target the end point is the coin's own local position, so the coin stays put, shrinks and is retired. The callback holds Refs to the coin and the target and does not use the panel, which matters because the panel can go while a coin is in the air.

The bounce stays as it is today. CreatOneCoin always punches the icon, so it passes true. CreateFlyCoin passes index == 0, so the coin with index 0 bounces the target and the coin with index 3, for example, does not. The order for the single coin changes slightly, since it is now retired before the icon is punched, but both happen in the same callback, so the player cannot tell them apart.

The timing numbers are the other thing I want in one place. The shower waits 0.02 s before each of its 15 coins and then 0.8 s, which makes 1.1 s. The first coin appears at 0.02 s and needs 0.5 s of burst and 0.5 s of flight, so it lands at about 1.02 s, just before the counter moves. The last one appears at 0.3 s and lands at about 1.3 s. That relation is hidden in bare literals today, and someone lengthening the flight to 0.6 s would make the counter jump before any coin arrives.

Named constants next to each other, with a static_assert that the waits outlast the first landing, make that mistake a compile error. I deliberately do not move the counter to the last landing or release the amount coin by coin. Either would change when the displayed balance is complete, and the win and offline panels both pay through PayWithCoins, which probably ends in this shower. This work is about the flight, so the 1.1 s stays.

A test should take a MoneyIcon, leave it tilted at 60 degrees, return it to the pool and call CreatOneCoin. It should find the coin at scale 1, upright and at the requested position. After half a second the coin should be back in the pool and the icon back at scale 1 once its punch has ended. For the shower, a test should check that the counter still holds the amount back until the waits are over, and that a target destroyed during the burst leaves no coin behind.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The choreography of the money coins; times are in seconds, the radius in local units.
+constexpr int kShowerCoins = 15;
+constexpr float kCoinInterval = 0.02f;
+constexpr float kBurstTime = 0.5f;
+constexpr float kBurstRadius = 150.0f;
+constexpr float kFlyTime = 0.5f;
+constexpr float kLandedScale = 0.4f;
+// From the last coin's start to the counter's move: a shower takes 15 * 0.02 + 0.8 = 1.1 s. The
+// first coin has landed by then (1.02 s), while the last ones are still on their way (1.3 s).
+constexpr float kShowerTail = 0.8f;
+static_assert(kShowerCoins * kCoinInterval + kShowerTail > kCoinInterval + kBurstTime + kFlyTime,
+              "the counter must not move before the first coin has landed");
+
 // A path that is not found gives an empty Ref, so a template without that node only loses the
 // feature that uses it.
 engine::Ref<engine::Transform> Node(engine::Transform& root, const char* path) {
@@ -84,24 +97,61 @@
     VFX::RemoveResources(*coin);
 }
 
+// Takes the named effect from the pool under parent, at full size at pos; null when the pool gives
+// nothing.
+engine::Transform* TakeEffect(const char* name, engine::Transform* parent, const engine::Vector3& pos) {
+    engine::Transform* effect = VFX::GetResources(name, parent);
+    if (effect == nullptr)
+        return nullptr;
+    effect->SetLocalScale(engine::Vector3(1.0f));
+    effect->SetPosition(pos);
+    return effect;
+}
+
+// An upright coin at pos, or an empty Ref. Earlier effects give their coins back shrunk and
+// perhaps tilted, so scale and tilt are set afresh on each use.
+engine::Ref<engine::Transform> SpawnCoin(engine::Transform* parent, const engine::Vector3& pos) {
+    engine::Ref<engine::Transform> coin(TakeEffect("MoneyIcon", parent, pos));
+    if (coin)
+        coin->SetLocalEulerAngles(engine::Vector3(0.0f));
+    return coin;
+}
+
+// Flies the coin into target, straightening and shrinking it on the way, and retires it there;
+// with punch the target bounces on the arrival. The callback can run after the panel is gone, so
+// it keeps its own references.
+void FlyHome(const engine::Ref<engine::Transform>& coin, const engine::Ref<engine::Transform>& target,
+             bool punch) {
+    if (!coin)
+        return;
+    engine::Transform& self = *coin;
+    // The tween works in the coin's local space, so the target's world position is converted into
+    // the space of the coin's parent. Without a target the coin stays where it is until retired.
+    const engine::Vector3 end = target ? InParentSpace(self, *target) : self.GetLocalPosition();
+    engine::DOLocalRotate(self, engine::Vector3(0.0f), kFlyTime);
+    engine::DOScale(self, kLandedScale, kFlyTime).SetEase(engine::Ease::InQuart);
+    // Started last, so that its end stands for the end of all three.
+    engine::DOLocalMove(self, end, kFlyTime).OnComplete([coin, target, punch] {
+        Retire(coin);
+        if (punch && target)
+            PunchBack(*target);
+    });
+}
+
 // Takes a coin from the pool under parent, tipped at random at pos, and bursts it outward; then
 // gets the coin when the burst ends, if it is still there.
 template <class Then>
 void BurstCoin(engine::Transform* parent, const engine::Vector3& pos, Then then) {
-    engine::Transform* spawned = VFX::GetResources("MoneyIcon", parent);
-    if (spawned == nullptr)
-        return;
-    engine::Ref<engine::Transform> coin(spawned);
-    // Earlier effects shrink their coins to 0.4 or 0 before giving them back, so scale and tilt
-    // are set afresh on each use.
-    spawned->SetLocalScale(engine::Vector3(1.0f));
-    spawned->SetLocalEulerAngles({0.0f, 0.0f, engine::Random::Range(-90.0f, 90.0f)});
-    spawned->SetPosition(pos);
-    // The burst ends at a random point up to 150 local units from the start: c = (0.6, -0.8) moves
+    const engine::Ref<engine::Transform> coin = SpawnCoin(parent, pos);
+    if (!coin)
+        return;
+    coin->SetLocalEulerAngles({0.0f, 0.0f, engine::Random::Range(-90.0f, 90.0f)});
+    // The burst ends at a random point within kBurstRadius of the start: c = (0.6, -0.8) moves
     // the coin by (90, -120). Its local z is brought to 0 on the way.
     const engine::Vector2 c = engine::Random::InsideUnitCircle();
-    const engine::Vector3 start = spawned->GetLocalPosition();
-    engine::DOLocalMove(*spawned, {start.x + 150.0f * c.x, start.y + 150.0f * c.y, 0.0f}, 0.5f)
+    const engine::Vector3 start = coin->GetLocalPosition();
+    engine::DOLocalMove(*coin, {start.x + kBurstRadius * c.x, start.y + kBurstRadius * c.y, 0.0f},
+                        kBurstTime)
         .OnComplete([coin, then] {
             if (coin)
                 then(coin);
@@ -417,26 +467,7 @@
 void MainPanel::CreatOneCoin(const engine::Vector3& pos) {
     if (!Top || !CoinIconTra)
         return;
-    engine::Transform* spawned = VFX::GetResources("MoneyIcon", Top.Get());
-    if (spawned == nullptr)
-        return;
-    engine::Ref<engine::Transform> coin(spawned);
-    spawned->SetLocalScale(engine::Vector3(1.0f));
-    spawned->SetPosition(pos);
-    // The callback below can run after this panel is gone, so it keeps its own references to the
-    // coin and the icon and does not use this.
-    engine::Ref<engine::Transform> icon = CoinIconTra;
-    // The tween works in the coin's local space, so the icon's world position is first converted
-    // into the space of the coin's parent. Move, rotation and scale all take 0.5 s, which lets the
-    // scale tween's end stand for the arrival.
-    engine::DOLocalMove(*spawned, InParentSpace(*spawned, *icon), 0.5f);
-    engine::DOLocalRotate(*spawned, engine::Vector3(0.0f), 0.5f);
-    engine::DOScale(*spawned, 0.4f, 0.5f).SetEase(engine::Ease::InQuart).OnComplete([coin, icon] {
-        if (icon)
-            PunchBack(*icon);
-        if (coin)
-            VFX::RemoveResources(*coin);
-    });
+    FlyHome(SpawnCoin(Top.Get(), pos), CoinIconTra, true);
 }
 
 void MainPanel::CreateObjEffect(const engine::Vector3& pos, double num, engine::Transform* tragetTra,
@@ -466,20 +497,19 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call: a reference to the
-// caller's position could dangle after the first co_await. The waits add up to 15 * 0.02 + 0.8 =
-// 1.1 s.
+// caller's position could dangle after the first co_await.
 engine::Routine MainPanel::ICreateObjEffect(engine::Vector3 pos, double num,
                                             engine::Ref<engine::Transform> tragetTra, bool isOnlyBlow) {
     // One shower for the fifteen coins, not fifteen clicks.
     GameSounds::Play(GameSounds::CoinShower);
-    for (int i = 0; i < 15; ++i) {
-        co_await engine::WaitForSecondsRealtime{0.02f};
+    for (int i = 0; i < kShowerCoins; ++i) {
+        co_await engine::WaitForSecondsRealtime{kCoinInterval};
         if (isOnlyBlow)
             CreateBlowCoin(pos);
         else
             CreateFlyCoin(pos, tragetTra, i);
     }
-    co_await engine::WaitForSecondsRealtime{0.8f};
+    co_await engine::WaitForSecondsRealtime{kShowerTail};
     // Only this shower's share is released, so overlapping ones stay correct: with 100 and 50 in
     // flight, the end of the first leaves 50. The floor at 0 stops a rounding remainder from
     // making the counter read too high.
@@ -491,21 +521,10 @@
                               int index) {
     if (!Top)
         return;
-    // BurstCoin calls this only while the coin still exists, so it can be dereferenced directly.
+    // Only the first coin punches the icon, so a shower gives one bounce instead of fifteen
+    // restarts.
     BurstCoin(Top.Get(), pos, [tragetTra, index](const engine::Ref<engine::Transform>& coin) {
-        engine::Transform& self = *coin;
-        // If the target has gone during the burst, the coin stays where it is for the last half
-        // second and is then retired as usual.
-        const engine::Vector3 end = tragetTra ? InParentSpace(self, *tragetTra) : self.GetLocalPosition();
-        engine::DOLocalMove(self, end, 0.5f).OnComplete([coin, tragetTra, index] {
-            Retire(coin);
-            // Only the first coin punches the icon, so a shower gives one bounce instead of
-            // fifteen restarts.
-            if (index == 0 && tragetTra)
-                PunchBack(*tragetTra);
-        });
-        engine::DOLocalRotate(self, engine::Vector3(0.0f), 0.5f);
-        engine::DOScale(self, 0.4f, 0.5f).SetEase(engine::Ease::InQuart);
+        FlyHome(coin, tragetTra, index == 0);
     });
 }
 
@@ -532,11 +551,9 @@
 void MainPanel::ShowTip(const engine::Vector3& pos, float num) {
     if (!Top)
         return;
-    engine::Transform* tip = VFX::GetResources("UITip", Top.Get());
+    engine::Transform* tip = TakeEffect("UITip", Top.Get(), pos);
     if (tip == nullptr)
         return;
-    tip->SetLocalScale(engine::Vector3(1.0f));
-    tip->SetPosition(pos);
     if (engine::Transform* text = tip->Find("Tip/Text")) {
         if (auto* label = text->GetGameObject().GetComponent<engine::Text>())
             label->SetText("$ " + UIRoot::GetNumStr(num, 0));
